When an accessibility check fails, the test says too little about what to mend. The spoken-name check and the web-page description check both stop at the first offending control, so several faults take several runs to find. The two count checks, for focusable controls and for link labels, print only numbers, so nobody can tell which control went missing or which label lost or gained its hand cursor. A failure should name every control it concerns, and a wrong link count should point to the suspicious labels. What passes and what fails must stay as it is.

Both loops put `QVERIFY2` inside the loop body. That macro returns from the test function as soon as its condition is false, so only the first offending control is ever reported. In `everyFocusableControlHasAName` this gives one object name followed by "has no spoken name". In `linkLabelsSayTheyOpenAWebPage` it gives the bare object name and no explanation. If one mistake takes the spoken names away from ten controls, a maintainer sees one of them and has to run the test again after each repair.

The count checks have the opposite problem: they look at everything but keep only an `int`. A low `focusable` prints that number alone, and `QCOMPARE(links, 17)` prints the actual and expected values. The comment above that comparison says it fails both when a link loses its hand cursor and when a plain label gains one, yet the output cannot say which label is involved. The names are at hand in the loops and are simply thrown away.

I therefore collect names instead of asserting and counting as I go, and assert after each loop. In the first test, `focusable` becomes a `QStringList` whose size replaces the counter, and a second list takes the controls whose trimmed name is empty. A small static helper, `listed`, turns a finding and a list of names into one message with the number of names and the names themselves. It prints "none" for an empty list, so that part of a message never looks cut off.

Two examples show the difference. Suppose `Text2` and `Text8` both lose their spoken names, and the walk reaches `Text2` first. Today the test prints "Text2 has no spoken name" and stops; afterwards it prints "no spoken name (2): Text2, Text8". Now suppose one of the 17 links loses its hand cursor while the others are intact. Today the output is 16 against 17. Afterwards the message lists the 16 labels that still show the hand cursor, and then the labels whose cursor is in doubt.

Those doubtful labels need a second source of information, because a label without the hand cursor is skipped before it is recorded. `LinkLabel` already offers one: `isLink()` tells whether the program marked the label as a link for screen readers. A label whose cursor and mark disagree is the likely culprit in either direction, so I gather such labels and print them with a wrong count. I do not turn the disagreement into a check of its own. The program probably marks exactly the labels that have the cursor, but that still has to be confirmed where the labels are built, and this work is about reporting, not a new requirement.

I considered `QEXPECT_FAIL` or a data row per control as ways to keep going after a failure. The first is for faults that are known and accepted, which is not the case here. Data rows would need the control names before the window is examined, while both tests find their controls by walking the window. Plain lists fit the existing loops and leave the set of test functions unchanged.

The conditions themselves must not move. The name is still trimmed, so a name of blanks counts as missing; the description must still contain 網頁; the threshold stays at 40 and the link count at exactly 17. The order of the checks also stays: missing names come before the focusable count, and missing descriptions come before the link count. A plain label that gains the cursor but has no such description is therefore still caught by the description check first, with its name.

The lists of names are short enough for one line of output each, so I join them with commas. No further test case is needed, since these functions are themselves the tests and the new text appears only on failure. A sensible manual trial is to blank two accessible names and to remove one hand cursor, then read the messages. The passing run should be no different from before.

@@ -28,6 +28,14 @@
         }
     }
 
+    // What a failed check prints: the finding, how many controls it concerns and all their names,
+    // so that one run shows everything there is to mend.
+    static QString listed(const QString& finding, const QStringList& names)
+    {
+        const QString all = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        return finding + " (" + QString::number(names.size()) + "): " + all;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,7 +51,8 @@
     {
         QList<QAccessibleInterface*> nodes;
         collect(QAccessible::queryAccessibleInterface(form.get()), nodes);
-        int focusable = 0;
+        QStringList focusable;
+        QStringList nameless; // those of them with nothing to speak
         for (QAccessibleInterface* node : nodes) {
             // Only focusable nodes backed by a widget count; nodes with no object, or with a
             // non-widget object, are passed over.
@@ -52,14 +61,16 @@
             const QString name = node->object()->objectName();
             if (name.isEmpty())
                 continue; // a part inside a control, such as a combo box's edit field
-            ++focusable;
+            focusable << name;
             // The spoken name is trimmed first, so a name made only of blanks fails just as an
             // empty one does.
-            QVERIFY2(!node->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(name + " has no spoken name"));
+            if (node->text(QAccessible::Name).trimmed().isEmpty())
+                nameless << name;
         }
+        QVERIFY2(nameless.isEmpty(), qPrintable(listed("no spoken name", nameless)));
         // Pages hide most of them, but the tree holds all: 16 boxes, 13 quantity boxes, 8 buttons,
         // 2 check boxes and 4 options, less the disabled quantity box.
-        QVERIFY2(focusable >= 40, qPrintable(QString::number(focusable)));
+        QVERIFY2(focusable.size() >= 40, qPrintable(listed("focusable controls", focusable)));
     }
 
     void namesSayWhatTheControlIs_data()
@@ -113,20 +124,30 @@
 
     void linkLabelsSayTheyOpenAWebPage()
     {
-        int links = 0;
+        QStringList links;
+        QStringList silent; // links whose description does not speak of a web page
+        QStringList doubtful; // labels whose cursor and link mark disagree
         for (auto* label : form->findChildren<form::LinkLabel*>()) {
-            // A LinkLabel counts as a link only while it shows the pointing-hand cursor; other
-            // LinkLabels are not checked.
-            if (label->cursor().shape() != Qt::PointingHandCursor)
+            const QString name = label->objectName();
+            const bool hand = label->cursor().shape() == Qt::PointingHandCursor;
+            // Not a check of its own: it only tells a wrong count below which labels to look at.
+            if (hand != label->isLink())
+                doubtful << name;
+            // A LinkLabel counts as a link only while it shows the pointing-hand cursor; the
+            // description of other LinkLabels is not checked.
+            if (!hand)
                 continue;
-            ++links;
+            links << name;
             QAccessibleInterface* node = QAccessible::queryAccessibleInterface(label);
-            QVERIFY2(
-                node->text(QAccessible::Description).contains(QStringLiteral("網頁")), qPrintable(label->objectName()));
+            if (!node->text(QAccessible::Description).contains(QStringLiteral("網頁")))
+                silent << name;
         }
+        QVERIFY2(silent.isEmpty(), qPrintable(listed("links not said to open a web page", silent)));
         // Exactly 17 labels must qualify, so this fails both when a link loses its hand cursor and
         // when a plain label gains one.
-        QCOMPARE(links, 17);
+        QVERIFY2(links.size() == 17,
+            qPrintable(listed("labels with the hand cursor", links) + "; "
+                + listed("cursor and link mark disagree", doubtful)));
     }
 };
 
